The number tests check the upper limits of the whole, single and double ranges, but say little about the lower ones. No test covers the 32-bit conversion or the comparisons `>`, `<=` and `>=`. A mistake in a lower bound, in negating the lowest whole number or in 32-bit rounding would therefore go unnoticed.

Please extend the tests to cover results at and just past the limits of the three kinds, including below zero, narrowing to single at its largest values, 32-bit conversion with halves going to even, and comparisons of whole limits with singles. Existing checks stay as they are.

The existing widening checks look in one direction. In the whole-number test, `big` and `prod` are positive results beyond 32 bits, with expected values 2147483648.0 and 4294967296.0. In the single test, `over` is `FLT_MAX` times 2, which is positive again. The error test narrows 1e300 to single and expects `OverflowError`, but it does not try the negative counterpart. `toInt32` has no check at all, although its 16-bit sibling has a full test.

This matters because the limits are separate comparisons in `Num.h`. The whole-number arithmetic computes in 64 bits and then tests the result against the minimum and the maximum of `std::int32_t`, so one bound can be wrong while the other is right. `toInt32` is likewise a function of its own with its own two bounds, and it shares only the rounding helper with `toInt16`. Passing checks for the upper bound or for 16 bits say nothing about these.

I want the checks to sit on the last value that fits and the first that does not, because values far from a limit would pass even with a bound that is off by one. For whole numbers that means 2147483646 plus 1, which must stay whole, and -65536 times 32768, which is exactly -2147483648 and must also stay whole. One less than that minimum has to become the double -2147483649.0. Negation deserves its own check here: the lowest whole number has no positive counterpart in 32 bits, so `-Num(kMinWhole)` has to be the double 2147483648.0, whereas the negated maximum stays whole.

Writing the minimum as a literal is awkward. `-2147483648` is the negation of a literal that does not fit in a 32-bit `int`, so its type is a wider integer, and the call to a `Num` constructor would be ambiguous between `int`, `float` and `double`. I therefore take both ends from `std::numeric_limits<std::int32_t>` as two named constants at the top of the anonymous namespace, which needs `<cstdint>` and `<limits>`. The alternative, `-2147483647 - 1` at each use, compiles but is harder to read. The widened results keep plain double literals, because there the number itself is what the reader should see.

For singles, the widening rule should hold for other operations than multiplication and for a negative result. `-FLT_MAX` minus `FLT_MAX` and `FLT_MAX` divided by 0.5 both have a magnitude of twice `FLT_MAX`, which double represents exactly, so I can compare with equality and need no tolerance. A whole 2 times `FLT_MAX` checks that a mixed pair widens too. The opposite case is `FLT_MAX` plus 1: the sum rounds back to `FLT_MAX`, so it must remain single. Without that check, code that widened too eagerly near the limit could go unnoticed.

Double has no wider kind, so `-DBL_MAX` minus `DBL_MAX` has to raise `OverflowError`, and so does narrowing -1e300 to single. I pair these with two conversions that must succeed, namely the doubles equal to `FLT_MAX` and `-FLT_MAX`. Both are exact singles, so `toSingle` has to return them unchanged. I leave the comment above that test alone, since what it says about double overflow and 1e300 remains true.

The 32-bit conversion gets a test of its own, placed after the 16-bit one and modelled on it. Take 2147483647.5 as an example. It lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is outside the range, so the conversion must raise. With -2147483648.5 the even neighbour is -2147483648, which fits and must be returned. At present neither input is evaluated by any check, so a `toInt32` that truncated would pass unnoticed; with the new test it would fail on the first input, because truncation gives 2147483647 and no exception. The value 40000 is also worth including, because the 16-bit conversion refuses it and the 32-bit one has to accept it.

Comparisons have a limit problem of a different kind. Single precision cannot hold 2147483647 and rounds it to 2147483648. If `Num` compared a whole number with a single in single precision, the two values would be equal. It compares them as doubles, so `Num(kMaxWhole) < Num(2147483648.0f)` has to be true and `==` has to be false. The present test uses small values such as 1 and 1.5f, which give the same answer either way. I use the same pair to exercise `>` and `>=`, and the exactly representable minimum to exercise `<=`.

I considered one table-driven test for all of these limits. It would be compact, but the kinds differ in what happens past the end: whole and single widen, while double and the conversions raise. Each row would need a flag for that, and a failure message would point at a loop instead of a named case. Adding to the existing tests keeps each rule next to the checks that already describe it.

No production code changes, and the existing checks keep their expected values. In the blocks that read a payload, I assert the kind first with `ASSERT_TRUE`, as the surrounding tests do, because `wholeValue`, `singleValue` and `doubleValue` are valid only for the matching kind. Equality is safe for every new floating-point expectation, since each expected value is exactly representable in the type being compared.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 
 #include "Num.h"
 
 using vel::Num;
 
 namespace {
+
+// The ends of the whole range. The lowest one has no int literal, so both come from the limits.
+constexpr std::int32_t kMinWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
 
 // An empty Num reads as 0, and in arithmetic it takes the kind of the other operand: whole with
 // Num(0), single with 2.5f, double with 2.5.
@@ -48,6 +54,21 @@
     const Num prod = Num(65536) * Num(65536);
     ASSERT_TRUE(prod.isDouble());
     EXPECT_EQ(prod.doubleValue(), 4294967296.0);
+    // Both ends of the range are themselves still whole; one below the lower end is not.
+    const Num high = Num(2147483646) + Num(1);
+    ASSERT_TRUE(high.isWhole());
+    EXPECT_EQ(high.wholeValue(), kMaxWhole);
+    const Num low = Num(-65536) * Num(32768);
+    ASSERT_TRUE(low.isWhole());
+    EXPECT_EQ(low.wholeValue(), kMinWhole);
+    const Num below = Num(kMinWhole) - Num(1);
+    ASSERT_TRUE(below.isDouble());
+    EXPECT_EQ(below.doubleValue(), -2147483649.0);
+    // The lowest whole has no positive counterpart in 32 bits, so its negation is a double.
+    const Num negated = -Num(kMinWhole);
+    ASSERT_TRUE(negated.isDouble());
+    EXPECT_EQ(negated.doubleValue(), 2147483648.0);
+    EXPECT_TRUE((-Num(kMaxWhole)).isWhole());
 }
 
 TEST(Num, SingleResultsAreRoundedOnceAndWidenOnOverflow) {
@@ -60,6 +81,18 @@
     const Num over = Num(FLT_MAX) * Num(2.0f);
     ASSERT_TRUE(over.isDouble());
     EXPECT_EQ(over.doubleValue(), static_cast<double>(FLT_MAX) * 2.0);
+    // The same holds below zero, for a quotient and with a whole operand.
+    const Num under = Num(-FLT_MAX) - Num(FLT_MAX);
+    ASSERT_TRUE(under.isDouble());
+    EXPECT_EQ(under.doubleValue(), static_cast<double>(FLT_MAX) * -2.0);
+    const Num quot = Num(FLT_MAX) / Num(0.5f);
+    ASSERT_TRUE(quot.isDouble());
+    EXPECT_EQ(quot.doubleValue(), static_cast<double>(FLT_MAX) * 2.0);
+    EXPECT_TRUE((Num(2) * Num(FLT_MAX)).isDouble());
+    // A sum that rounds back to FLT_MAX still fits and stays single.
+    const Num edge = Num(FLT_MAX) + Num(1.0f);
+    ASSERT_TRUE(edge.isSingle());
+    EXPECT_EQ(edge.singleValue(), FLT_MAX);
 }
 
 // Double has no wider kind, so its overflow raises. 1e300 also raises when narrowed to single.
@@ -68,6 +101,11 @@
     EXPECT_THROW(Num(1) / Num(), vel::DivisionByZeroError);
     EXPECT_THROW(Num(DBL_MAX) * Num(2.0), vel::OverflowError);
     EXPECT_THROW(Num(1e300).toSingle(), vel::OverflowError);
+    // Likewise below zero, while a double equal to the largest single of either sign narrows.
+    EXPECT_THROW(Num(-DBL_MAX) - Num(DBL_MAX), vel::OverflowError);
+    EXPECT_THROW(Num(-1e300).toSingle(), vel::OverflowError);
+    EXPECT_EQ(Num(static_cast<double>(FLT_MAX)).toSingle(), FLT_MAX);
+    EXPECT_EQ(Num(static_cast<double>(-FLT_MAX)).toSingle(), -FLT_MAX);
 }
 
 // Halves go to the even neighbour: 32767.5 rounds to 32768 and raises, while -32768.5 rounds to
@@ -86,12 +124,33 @@
     EXPECT_EQ(Num().toInt16(), 0);
 }
 
+// The same rounding at the 32-bit limits: 2147483647.5 rounds to 2147483648 and raises, while
+// -2147483648.5 rounds to -2147483648 and fits.
+TEST(Num, ThirtyTwoBitConversionRoundsHalvesToEven) {
+    EXPECT_EQ(Num(2.5f).toInt32(), 2);
+    EXPECT_EQ(Num(-3.5).toInt32(), -4);
+    EXPECT_EQ(Num(40000).toInt32(), 40000);
+    EXPECT_EQ(Num(2147483647.4).toInt32(), kMaxWhole);
+    EXPECT_EQ(Num(-2147483648.5).toInt32(), kMinWhole);
+    EXPECT_EQ(Num(-2147483648.0f).toInt32(), kMinWhole);
+    EXPECT_THROW(Num(2147483647.5).toInt32(), vel::OverflowError);
+    EXPECT_THROW(Num(2147483648.0f).toInt32(), vel::OverflowError);
+    EXPECT_THROW(Num(-2147483649.0).toInt32(), vel::OverflowError);
+    EXPECT_EQ(Num().toInt32(), 0);
+}
+
 TEST(Num, ComparisonsByValueAcrossKinds) {
     EXPECT_TRUE(Num(1) < Num(1.5f));
     EXPECT_TRUE(Num() == Num(0.0f));
     EXPECT_FALSE(identical(Num(), Num(0)));
     EXPECT_TRUE(identical(Num(2.0f), Num(2.0f)));
     EXPECT_FALSE(identical(Num(2.0f), Num(2.0)));
+    // Compared in single precision, 2147483647 would round up and equal 2147483648.
+    EXPECT_TRUE(Num(kMaxWhole) < Num(2147483648.0f));
+    EXPECT_TRUE(Num(2147483648.0f) > Num(kMaxWhole));
+    EXPECT_FALSE(Num(kMaxWhole) >= Num(2147483648.0f));
+    EXPECT_FALSE(Num(kMaxWhole) == Num(2147483648.0f));
+    EXPECT_TRUE(Num(kMinWhole) <= Num(-2147483648.0f));
 }
 
 }  // namespace
